The audit log tests leave much of the documented reading contract for entries unpinned. Missing and repeated keys are tried with `success` alone, every sample line has its members in the written order, and no entry is read from a parsed JSON value. Saved activity lines depend on these rules, so a slip in one member could go unnoticed. Please cover each member of an entry when it is absent, repeated or null, members in a different order, the accepted and refused timestamp spellings, and agreement between reading from text and from a parsed value. Keep the existing checks.

The header for `AuditEntry` states the reading contract plainly: keys come in any order, unknown keys are skipped, a repeated key is refused, the six keys before "mcp" are required, and a null "mcp" means no context. An entry's compact JSON is also one line of the MCP activity log, so these rules decide whether saved lines can still be read. The tests should therefore pin them member by member.

At present the rows for absent and repeated keys in `ReadingRules` both use `success`. That member is the one the sample head leaves out, so the two rows say nothing about `session_id`, `action` or the others. If a change made `details` optional by accident, a line without it would read as an entry with an empty string, and neither of those rows would notice.

The second gap is the source of the data. `json::from_value` reads a record from a `JsonValue` and runs the same `read_json` overload as `json::from_text`, but over a different source. The reading checks in `ReadingRules` and the random run go through text. The two sources should give equal entries and equal refusals, and that deserves a check of its own.

I put that agreement into one helper, `read_both_ways`. It reads a line as text, parses the same line into a value, reads the entry from the value, and compares the two outcomes before it returns the text result. Existing checks then gain the second source by changing a single call. The alternative is to repeat the value read in every test, which makes the cases longer and makes it easy to forget one.

The error messages cannot be compared for equality. The reader's documentation says that errors read from text end with a line and a column, while a value has no position to report. The helper therefore expects the text message to start with the value message. For a `duration_ms` of -1, both must begin with "invalid value: integer `-1`, expected u64", and only the text form goes on with a position.

Repeated keys are the one place where the two sources must differ. Parsing into a `JsonValue` keeps a repeated key once, with its last value, so by the time `from_value` runs there is nothing left to refuse. Take the head followed by `"success":true,"success":false`. Today its row checks only that the text read fails with "duplicate field `success`". I take that case out of the shared table and keep the same check beside it, then add that the parsed value reads as an entry whose `success` is false.

For the member cases I need lines from which one member can be dropped, doubled or replaced. Cutting substrings out of a raw string is fragile, because commas have to be mended and values contain braces and quotes. A small list of key and value texts, joined by `object_text`, avoids this. `MembersAreReadInAnyOrder` first compares the joined list with `to_compact` of the matching entry, so the list cannot drift away from the form that is really written.

The order test moves the first member to the end and reads the line again, once per member. With seven members this gives seven lines. The first begins with "session_id" and ends with "timestamp", and the last is back in the written order. Every member stands first once and last once, which is enough to expose a reader that relies on position. Trying all 5040 permutations would add little, since the random run also mixes the order.

The presence test handles each member in turn. A repeat must fail with "duplicate field" and the member's name, even though both copies hold the same value. For the six required members, absence must fail with "missing field" and the name, and null must fail with "invalid type: null, expected". I stop the null check at that point because the words after "expected" depend on the member's type, and I would rather not pin wording that I infer.

The "mcp" member is the exception in that loop. Leaving it out and setting it to null must both give an entry equal to `sample_entry()`, while a repeat is refused like any other. Keeping it in the same loop, with its own branch, puts the difference between the optional member and the required ones in one place.

Timestamps need their own cases, because the date reader documents more than the sample lines try. Lower-case "t" and "z" are accepted, and fraction digits beyond the ninth are dropped, so `12:30:45.1234567899Z` must give 123'456'789 nanoseconds, not a value rounded up to 790. An offset can also move the date: `2024-05-02T00:30:45+12:00` is 12:30:45 UTC on the first of May. A negative offset with a half hour, `07:00:45-05:30`, lands on the same instant.

The refused spellings are a blank in place of the "T", no offset, no seconds, the thirtieth of February, hour 25, and the year 2300. The last is well formed, but nanoseconds in a signed 64-bit count reach only into 2262, and the documentation says that such instants are refused. All six should give the message already expected for "yesterday", "invalid value: string, expected an RFC 3339 date-time".

The random run is the natural place for the remaining breadth. Each entry there is already written, read and written again as compact text. I add a read of its pretty text, a check that the value built by `to_value` prints as the same compact line, and a read of that value with its members shuffled. Both `JsonObject` and the writers keep member order, so comparing the printed value with the line is exact and needs no sorting.

The shuffle draws from a second generator with its own seed. `std::shuffle` may consume a different number of random values in different standard libraries, and sharing `rng` would make the entries themselves depend on the library in use. With a separate `order_rng`, the entries generated from seed 11 stay as they are today, and a failure can be traced to the same entry everywhere. Failure output carries the compact line in any case. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -2,9 +2,11 @@
  * Pins the JSON form of audit entries in both directions: the exact text written, the forms
  * accepted and refused on reading, and the start of the error messages. Fixed cases built from
  * noon_plus and sample_entry settle the spelling, and a seeded random run then checks that
- * writing, reading and writing again loses nothing. The last test passes an entry through the
- * AuditLog interface to an in-memory sink, driven by an io_context on the test thread.
+ * writing, reading and writing again loses nothing. Entries are read both from text and from a
+ * parsed JsonValue, and the two must agree. The last test passes an entry through the AuditLog
+ * interface to an in-memory sink, driven by an io_context on the test thread.
  */
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -31,6 +33,48 @@
 
 AuditEntry sample_entry() {
   return AuditEntry{noon_plus(0), "s1", AuditAction::Query, "SELECT 1", 0, true, std::nullopt};
+}
+
+// The members of one entry as pairs of key and JSON text, so that a test can leave out, repeat,
+// replace or move one of them.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// sample_entry with a client, in the order in which members are written. Only "mcp" is optional.
+MemberTexts all_members() {
+  return {{"timestamp", R"("2024-05-01T12:30:45Z")"},
+          {"session_id", R"("s1")"},
+          {"action", R"("query")"},
+          {"details", R"("SELECT 1")"},
+          {"duration_ms", "0"},
+          {"success", "true"},
+          {"mcp", R"({"client_id":"c1"})"}};
+}
+
+std::string object_text(const MemberTexts& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out.push_back(',');
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Reads the line as text and again from its parsed value, checks that the outcomes agree and
+// returns that of the text. Errors from text end with a position, which a value does not have.
+// Not for lines that repeat a key: parsing keeps only the last value.
+std::expected<AuditEntry, json::JsonError> read_both_ways(const std::string& line) {
+  auto read = json::from_text<AuditEntry>(line);
+  const auto value = json::parse(line);
+  EXPECT_TRUE(value.has_value()) << line;
+  if (!value.has_value()) return read;
+  const auto from_value = json::from_value<AuditEntry>(*value);
+  EXPECT_EQ(from_value.has_value(), read.has_value()) << line;
+  if (from_value && read) {
+    EXPECT_EQ(*from_value, *read) << line;
+  } else if (!from_value && !read) {
+    EXPECT_TRUE(read.error().message.starts_with(from_value.error().message)) << from_value.error().message;
+  }
+  return read;
 }
 
 TEST(AuditLogTest, EntriesAreWrittenByteForByte) {
@@ -115,13 +159,13 @@
 TEST(AuditLogTest, ReadingRules) {
   const std::string head = R"({"timestamp":"2024-05-01T14:30:45.5+02:00","session_id":"s1","action":"query",)"
                            R"("details":"d","duration_ms":0)";
-  auto with_mcp_null = json::from_text<AuditEntry>(head + R"(,"success":true,"mcp":null,"extra":[1,{"a":2}]})");
+  auto with_mcp_null = read_both_ways(head + R"(,"success":true,"mcp":null,"extra":[1,{"a":2}]})");
   ASSERT_TRUE(with_mcp_null) << with_mcp_null.error().message;
   EXPECT_FALSE(with_mcp_null->mcp);
   // 14:30:45.5 at +02:00 is 12:30:45.5 UTC: the offset is applied on reading.
   EXPECT_EQ(with_mcp_null->timestamp, noon_plus(500'000'000));
 
-  auto empty_mcp = json::from_text<AuditEntry>(head + R"(,"success":true,"mcp":{"client_id":"c","x":1}})");
+  auto empty_mcp = read_both_ways(head + R"(,"success":true,"mcp":{"client_id":"c","x":1}})");
   ASSERT_TRUE(empty_mcp);
   ASSERT_TRUE(empty_mcp->mcp);
   EXPECT_EQ(empty_mcp->mcp->client_id, "c");
@@ -132,7 +176,6 @@
   // a whole but refused for while_locked, which may be left out or hold a boolean.
   const std::pair<std::string, std::string> refused[] = {
       {head + "}", "missing field `success`"},
-      {head + R"(,"success":true,"success":false})", "duplicate field `success`"},
       {head + R"(,"success":"true"})", "invalid type: string, expected a boolean"},
       {head + R"(,"success":true,"mcp":{"policy_mode":"READ_ONLY"}})", "unknown variant `READ_ONLY`"},
       {head + R"(,"success":true,"mcp":{"while_locked":null}})", "invalid type: null, expected a boolean"},
@@ -146,9 +189,93 @@
        "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& [line, error] : refused) {
-    const auto read = json::from_text<AuditEntry>(line);
+    const auto read = read_both_ways(line);
     ASSERT_FALSE(read) << line;
     EXPECT_TRUE(read.error().message.starts_with(error)) << read.error().message;
+  }
+
+  // A repeated key is refused in text, whereas a parsed value holds it once, with its last value.
+  const std::string twice = head + R"(,"success":true,"success":false})";
+  const auto from_twice = json::from_text<AuditEntry>(twice);
+  ASSERT_FALSE(from_twice);
+  EXPECT_TRUE(from_twice.error().message.starts_with("duplicate field `success`")) << from_twice.error().message;
+  const auto parsed = json::parse(twice);
+  ASSERT_TRUE(parsed.has_value());
+  const auto last = json::from_value<AuditEntry>(*parsed);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_FALSE(last->success);
+}
+
+TEST(AuditLogTest, MembersAreReadInAnyOrder) {
+  AuditEntry entry = sample_entry();
+  entry.mcp = McpAuditInfo{"c1", {}, {}, {}, {}, false};
+  MemberTexts members = all_members();
+  ASSERT_EQ(object_text(members), json::to_compact(entry));
+  // Each turn moves the first member to the end, so every member stands first once and last once.
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    const std::string line = object_text(members);
+    const auto read = read_both_ways(line);
+    ASSERT_TRUE(read) << line << ": " << read.error().message;
+    EXPECT_EQ(*read, entry) << line;
+  }
+}
+
+TEST(AuditLogTest, EachMemberAbsentRepeatedOrNull) {
+  const MemberTexts members = all_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    MemberTexts doubled = members;
+    doubled.push_back(members[i]);
+    const auto repeated = json::from_text<AuditEntry>(object_text(doubled));
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `" + key + "`")) << repeated.error().message;
+
+    MemberTexts shortened = members;
+    std::erase(shortened, members[i]);
+    const auto absent = read_both_ways(object_text(shortened));
+    MemberTexts nulled = members;
+    nulled[i].second = "null";
+    const auto null = read_both_ways(object_text(nulled));
+    if (key == "mcp") {
+      ASSERT_TRUE(absent) << absent.error().message;
+      EXPECT_EQ(*absent, sample_entry());
+      ASSERT_TRUE(null) << null.error().message;
+      EXPECT_EQ(*null, sample_entry());
+      continue;
+    }
+    ASSERT_FALSE(absent) << key;
+    EXPECT_TRUE(absent.error().message.starts_with("missing field `" + key + "`")) << absent.error().message;
+    ASSERT_FALSE(null) << key;
+    EXPECT_TRUE(null.error().message.starts_with("invalid type: null, expected ")) << null.error().message;
+  }
+}
+
+TEST(AuditLogTest, TimestampSpellingsOnReading) {
+  const auto line_at = [](const std::string& time) {
+    MemberTexts members = all_members();
+    members[0].second = "\"" + time + "\"";
+    return object_text(members);
+  };
+  // Digits after the ninth are dropped, not rounded, and an offset may move the date.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"2024-05-01t12:30:45z", 0},
+      {"2024-05-01T12:30:45.1234567899Z", 123'456'789},
+      {"2024-05-01T07:00:45-05:30", 0},
+      {"2024-05-02T00:30:45+12:00", 0},
+  };
+  for (const auto& [time, nanos] : accepted) {
+    const auto read = read_both_ways(line_at(time));
+    ASSERT_TRUE(read) << time << ": " << read.error().message;
+    EXPECT_EQ(read->timestamp, noon_plus(nanos)) << time;
+  }
+  // The last one is a valid date, but nanoseconds in 64 bits end in the year 2262.
+  for (const char* time : {"2024-05-01 12:30:45Z", "2024-05-01T12:30:45", "2024-05-01T12:30Z", "2024-02-30T12:30:45Z",
+                           "2024-05-01T25:30:45Z", "2300-01-01T00:00:00Z"}) {
+    const auto read = read_both_ways(line_at(time));
+    ASSERT_FALSE(read) << time;
+    EXPECT_TRUE(read.error().message.starts_with("invalid value: string, expected an RFC 3339 date-time"))
+        << read.error().message;
   }
 }
 
@@ -168,6 +295,8 @@
 
 TEST(AuditLogTest, RandomEntriesSurviveWriteReadWrite) {
   std::mt19937_64 rng(11);
+  // Separate, since how much std::shuffle draws depends on the library; the entries do not.
+  std::mt19937_64 order_rng(12);
   const std::int64_t fraction_steps[] = {1, 1'000, 1'000'000, 1'000'000'000};
   for (int i = 0; i < 2000; ++i) {
     AuditEntry entry;
@@ -197,6 +326,20 @@
     ASSERT_TRUE(read) << line << ": " << read.error().message;
     EXPECT_EQ(*read, entry) << line;
     EXPECT_EQ(json::to_compact(*read), line);
+
+    const auto from_pretty = json::from_text<AuditEntry>(json::to_pretty(entry));
+    ASSERT_TRUE(from_pretty) << line << ": " << from_pretty.error().message;
+    EXPECT_EQ(*from_pretty, entry) << line;
+
+    // The in-memory value prints as the same line and reads back with its members in any order.
+    const json::JsonValue value = json::to_value(entry);
+    EXPECT_EQ(json::to_compact(value), line);
+    auto members = value.as_object().members();
+    std::shuffle(members.begin(), members.end(), order_rng);
+    const json::JsonValue shuffled = json::JsonObject::from_distinct_members(std::move(members));
+    const auto from_value = json::from_value<AuditEntry>(shuffled);
+    ASSERT_TRUE(from_value) << line << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, entry) << line;
   }
 }
 
